Site certificates can only be signed by an authority whose key accepts SHA-256. The signing step always asks for that digest, so a stored authority with an Ed25519 key, which takes no separate digest, or an RSA-PSS key bound to another digest cannot issue anything. A valid authority is therefore useless here because of its key type. Such keys should sign in the way their algorithm requires. Keys that leave the choice open, including the P-256 keys we generate, must keep signing with SHA-256. If a required digest is unavailable, certificate generation should fail with an error that says so.

The helper `sign` calls `X509_sign(cert, key, EVP_sha256())` and reports success when the result is positive. Both `make_authority_cert` and `make_site_cert` go through it. The digest is a constant, so the helper assumes that every key it receives can be combined with SHA-256.

That assumption holds for the P-256 keys this program generates, but the site path signs with `issuer.key`, and that key comes from an authority that is loaded from PEM text. `LocalCa::from_pem` documents that it returns an error when the certificate or the key does not parse, and it mentions no restriction on the key type. A stored authority can therefore probably reach `make_site_cert` with a key that OpenSSL refuses to use with SHA-256. Ed25519 and Ed448 hash internally and must be given a null digest, and an RSA-PSS key can carry a restriction to one particular digest.

OpenSSL can answer this question itself. `EVP_PKEY_get_default_digest_name` returns 2 when the digest is mandatory and 1 when it is only a suggestion. If the result is 2 and the name is "UNDEF", the algorithm must be given no digest at all. I prefer this to comparing the key with a list of type identifiers in `sign`. Such a list would cover the Edwards curve keys but not a restricted RSA-PSS key, and it would need another entry for each later algorithm of the same sort.

I honour the answer only when it is mandatory. Following the suggestions too would look tidy, but it could change the signature algorithm for keys that work today, which nobody needs. For example, a P-256 key gives the result 1 with a SHA-256 suggestion, and the new code ignores the suggestion and uses SHA-256 anyway. An ordinary RSA or P-384 authority also stays on SHA-256, whatever OpenSSL suggests for it.

Take an Ed25519 authority key as the failing example. At present `X509_sign` receives `EVP_sha256()`, OpenSSL rejects the combination, `sign` returns false, and `make_site_cert` returns the error for "signing the site certificate". With the new code the query gives 2 and "UNDEF", `X509_sign` receives a null digest, and the certificate gets an Ed25519 signature. For an RSA-PSS key bound to SHA-384, the query gives 2 and the name of that digest, so SHA-384 is used where SHA-256 is refused today.

A mandatory digest arrives as a name, so it has to be turned into an `EVP_MD`. I use `EVP_MD_fetch`, because it understands the names that providers use. The fetched object must be freed, which calls for a small owning pointer in the style of `ExtensionPtr`. SHA-256 is fetched the same way, so there is a single ownership rule. A null pointer inside a successful result means "no digest", while a failed fetch is an error. Those two cases must not be confused, which is why the lookup returns `std::expected` and not a bare pointer.

The failed fetch needs its own text, since "signing the site certificate" would hide the cause. `sign` therefore returns `std::expected<void, CaError>` and takes the description of the signing step from its caller. The two existing descriptions stay word for word. The query itself can also fail for an unusual key. In that case I fall back to SHA-256 as today, and I drop whatever the query leaves in the OpenSSL error queue, so that a later signing failure reports only its own errors.

A test should build an authority with an Ed25519 key, issue a site certificate from it, and verify that certificate against the authority's public key. A second test with an RSA-PSS key restricted to SHA-384 should do the same and check the digest in the signature parameters. It is also worth asserting that a P-256 authority and a P-384 authority still produce ecdsa-with-SHA256, because that pins the distinction between a mandatory digest and a suggested one.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -28,6 +29,11 @@
     void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
 };
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+
+struct DigestFree {
+    void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+};
+using DigestPtr = std::unique_ptr<EVP_MD, DigestFree>;
 
 std::unexpected<CaError> failed(std::string_view what) { return std::unexpected(CaError::from_generation(what)); }
 
@@ -136,7 +142,31 @@
     return dns;
 }
 
-bool sign(X509* cert, EVP_PKEY* key) { return X509_sign(cert, key, EVP_sha256()) > 0; }
+// The digest to sign with `key`: SHA-256, unless the key prescribes its own. A null pointer means
+// that the algorithm takes no separate digest (Ed25519, Ed448). A digest that OpenSSL merely
+// suggests for the key is not followed.
+std::expected<DigestPtr, CaError> signing_digest(EVP_PKEY* key) {
+    constexpr int kMandatory = 2;  // the result for a digest the key insists on; 1 is a suggestion
+    std::array<char, 80> name{};
+    // A key that cannot answer gets SHA-256; its complaint must not show up in a later error.
+    ERR_set_mark();
+    const int answer = EVP_PKEY_get_default_digest_name(key, name.data(), name.size());
+    ERR_pop_to_mark();
+
+    const bool mandatory = answer == kMandatory;
+    if (mandatory && std::string_view(name.data()) == "UNDEF") return DigestPtr();
+    DigestPtr digest(EVP_MD_fetch(nullptr, mandatory ? name.data() : "SHA256", nullptr));
+    if (!digest) return failed("finding the signing key's digest");
+    return digest;
+}
+
+// Signs `cert` with `key`; `what` describes the step in the error when the signing itself fails.
+std::expected<void, CaError> sign(X509* cert, EVP_PKEY* key, std::string_view what) {
+    auto digest = signing_digest(key);
+    if (!digest) return std::unexpected(digest.error());
+    if (X509_sign(cert, key, digest->get()) <= 0) return failed(what);
+    return {};
+}
 
 }  // namespace
 
@@ -162,7 +192,9 @@
         !add_subject_key_id(x)) {
         return failed("adding the authority's extensions");
     }
-    if (!sign(x, key)) return failed("signing the authority certificate");
+    if (auto ok = sign(x, key, "signing the authority certificate"); !ok) {
+        return std::unexpected(ok.error());
+    }
     return cert;
 }
 
@@ -183,7 +215,9 @@
         !add_authority_key_id(x, ca)) {
         return failed("adding the certificate's extensions");
     }
-    if (!sign(x, issuer.key.get())) return failed("signing the site certificate");
+    if (auto ok = sign(x, issuer.key.get(), "signing the site certificate"); !ok) {
+        return std::unexpected(ok.error());
+    }
     return cert;
 }
 
